On Windows, `connect_tcp` tries the addresses of a host one after another and gives each the full wait. The wait therefore multiplies: a name with three silent addresses and a wait of 3000 ms holds the caller for about nine seconds, although the header promises a connection made within `wait`. A reachable second address also sits idle until the first has timed out. We want the wait to bound the whole attempt, and an unresponsive address to delay the next one only briefly. A healthy first address should still be preferred, and the error texts should stay as they are.

The header describes `connect_tcp` as a connection to a host made within `wait`. The present loop does not keep that promise once a name resolves to more than one address. It walks the `addrinfo` list and calls `connect_one` with the same `wait` for each entry, so the limit applies to an address and not to the call. The comment above the loop even says so: addresses are tried in order, each with the full wait.

The cause lies in how `connect_one` is built. It starts a non-blocking connect, and on `WSAEWOULDBLOCK` it sits in `select` on that single socket for the whole `wait`. Nothing else can progress meanwhile, and the function has no notion of time already spent by an earlier address. Names with both an IPv6 and an IPv4 address are ordinary, so a host whose IPv6 path is silent is enough to show the problem.

Take a name with two addresses and a `wait` of 3000 ms, where the first never answers and the second accepts at once. Under the present lines the first `select` gets timeval {3, 0}, runs out, and only then is the second address tried, so the caller gets its socket after about 3000 ms. If both are silent, the call takes about 6000 ms and then reports "no connection within 3000 ms", which is not what the caller experienced.

The smallest remedy would be one deadline passed down the existing loop. That bounds the total, but a silent first address would then consume everything and the second would never be tried, which is worse than today for the two-address host. Dividing the wait equally among sequential attempts is better, but it abandons a slow yet working address early and still makes the good one wait for its turn. I want an attempt to keep running while the next one begins.

Starting all the connections at the same instant goes too far the other way. This function serves a link to a device, and a serial bridge may well accept only one client at a time. If two addresses lead to the same bridge, a simultaneous second connection could occupy the slot that the winning one needs. So I give each address a head start of 250 ms before the next one joins. A healthy first address normally connects inside that time, and no second connection is opened. The race remains possible for a slow link, but it is no longer the usual case.

A fixed head start fails for short waits. With `wait` at 200 ms, a second address due after 250 ms would never be reached. I therefore take the smaller of 250 ms and `wait / count`, which gives 100 ms for two addresses and a 200 ms wait. Start times follow a fixed schedule from the beginning of the call, so the last address is due before the end whenever the wait is positive. The loop also refuses to stop on time while an address is still unstarted, which covers a `select` that wakes late.

An address that fails early should not hold the others up. When no attempt is under way and another address remains, the loop starts it immediately and does not wait for the schedule. This keeps today's behaviour for an address that has no route at all, where `connect` fails at once and the next one follows directly. It also means `select` is never called with empty sets, which Winsock rejects as an invalid argument.

I split `connect_one` accordingly. `start_connect` keeps the socket creation and the call to `keep_for_a_device`, and returns a socket as soon as the connect is pending. A connect that succeeds at once needs no separate path, because the next `select` finds that socket writable and `SO_ERROR` reads 0. `connect_first` owns the schedule, the deadline and the list of attempts. The choice of `select` over `WSAPoll` stays, with its reason, since refused connections must still be noticed on older systems.

Inside the loop, `select` covers every socket under way and sleeps until the next address is due, or until the end when none remains. The remaining time is clamped at zero, because the clock may already have passed that point and a negative `timeval` is invalid. After each wake I read `SO_ERROR` for the sockets that were signalled. The first one with no error wins, while a failed one is closed and its reason kept. If several are ready together, list order decides, which keeps the resolver's preference.

An error from `select` itself needs care. Today any result that is not positive counts as a timeout, and with one socket that simply ends the attempt. In a loop the same shortcut would spin until the deadline, so a negative result now gives up the attempts under way with the timeout reason, after which any remaining address is started. A result of 0 only means that the next address is due or that the time is up, so it leaves the sockets open.

Error texts deserve the same attention, since the caller puts them in front of a user. The present loop ends with the reason of the last address, because each failure overwrites `why`. Concurrent failures can arrive in any order, so I store a reason per attempt and report that of the last one in the list. The two texts move into `failure_text` unchanged, including the mapping of `WSAETIMEDOUT`. If the first address is silent and the second refuses, the message is still the refusal, as it is today.

Sockets must not leak now that several can be open. When the loop ends, the final pass closes each socket that is still under way except the winner. On failure there is no winner, and those sockets get the timeout reason. For the earlier example the new lines start the second address after 250 ms and return its socket shortly afterwards. With both addresses silent they give up at about 3000 ms, so "no connection within 3000 ms" becomes accurate.

There is a cost to accept: a later address has less time than before, about 2750 ms instead of 3000 ms in that example. I think that is right, because the limit belongs to the caller. A name with more addresses than `FD_SETSIZE`, 64 by default in Winsock, could leave some attempts unwatched, but I do not expect that for a device. I also use the clock from `<chrono>` that never jumps, and spell `std::min` and `std::max` with explicit template arguments, since `windows.h` can define macros of those names.

A test should pin down that a listener on 127.0.0.1 is reached through a name that also resolves to an IPv6 address, with a short wait such as 200 ms. Another should check that a failing call returns close to its wait, with a generous margin for timer granularity, and that `unresolved` is false with a non-empty error. The existing cases for a closed port and for an unknown name should hold as they stand, because the resolver branch ahead of the loop is untouched. A truly silent address is hard to arrange portably, so that timing probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/sockets.hpp"
 
@@ -104,6 +105,12 @@
 constexpr u_long kKeepIntervalMs = 1000;
 constexpr int kTcpMaxRt = 5;  // TCP_MAXRT, in seconds (Windows Vista on)
 
+// How long an address of a host is tried alone before the next one joins it.
+// Not zero: a device's port may take one client only, and a second connection
+// made for nothing could be the one it takes.
+constexpr std::chrono::milliseconds kHeadStart{250};
+using Clock = std::chrono::steady_clock;
+
 void keep_for_a_device(SOCKET s) {
   const BOOL on = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
@@ -116,48 +123,109 @@
   ::setsockopt(s, IPPROTO_TCP, kTcpMaxRt, reinterpret_cast<const char*>(&max_rt), sizeof max_rt);
 }
 
-SOCKET connect_one(const addrinfo& address, std::chrono::milliseconds wait, std::string& why) {
+// For example, a wait of 3000 ms reads "no connection within 3000 ms".
+std::string failure_text(int error, std::chrono::milliseconds wait) {
+  return error == WSAETIMEDOUT ? "no connection within " + std::to_string(wait.count()) + " ms"
+                               : error_text(error);
+}
+
+// One address being tried: its socket while under way, or why it failed.
+struct Attempt {
+  SOCKET socket = INVALID_SOCKET;
+  std::string why;
+};
+
+// Starts a connection without waiting for it; select finds one made at once writable.
+SOCKET start_connect(const addrinfo& address, std::chrono::milliseconds wait, std::string& why) {
   const SOCKET s = new_socket(address.ai_family);
   if (s == INVALID_SOCKET) {
     why = error_text(::WSAGetLastError());
     return INVALID_SOCKET;
   }
   keep_for_a_device(s);
-  int error = 0;
-  if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-    error = ::WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) {
+  if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return s;
+  const int error = ::WSAGetLastError();
+  if (error == WSAEWOULDBLOCK) return s;
+  why = failure_text(error, wait);
+  ::closesocket(s);
+  return INVALID_SOCKET;
+}
+
+// The first connection made to any of the addresses, all within one wait. Each address has a
+// head start on the next, which begins at once when nothing else is under way.
+SOCKET connect_first(const addrinfo* found, std::chrono::milliseconds wait, std::string& why) {
+  int count = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++count;
+  if (count == 0) return INVALID_SOCKET;
+  // A short wait is shared out, so that the last address is still due before the end.
+  const auto lead = std::min<std::chrono::milliseconds>(kHeadStart, wait / count);
+  auto next_start = Clock::now();
+  const auto end = next_start + wait;
+  const addrinfo* next = found;
+  std::vector<Attempt> attempts;
+  SOCKET made = INVALID_SOCKET;
+  while (made == INVALID_SOCKET) {
+    const bool under_way = std::any_of(attempts.begin(), attempts.end(), [](const Attempt& a) {
+      return a.socket != INVALID_SOCKET;
+    });
+    if (next != nullptr && (!under_way || Clock::now() >= next_start)) {
+      Attempt started;
+      started.socket = start_connect(*next, wait, started.why);
+      attempts.push_back(started);
+      next = next->ai_next;
+      next_start += lead;
+    } else if (!under_way) {
+      break;
+    } else {
       // select, not WSAPoll: before Windows 10 2004 WSAPoll never reports a
       // refused connection.
       fd_set writable;
       fd_set failed;
       FD_ZERO(&writable);
       FD_ZERO(&failed);
-      FD_SET(s, &writable);
-      FD_SET(s, &failed);
-      // For example, 2500 ms becomes 2500000 us and then timeval {2, 500000}.
-      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
+      for (const Attempt& a : attempts) {
+        if (a.socket == INVALID_SOCKET) continue;
+        FD_SET(a.socket, &writable);
+        FD_SET(a.socket, &failed);
+      }
+      // For example, 2500 ms left becomes 2500000 us and then timeval {2, 500000}.
+      const auto left = (next != nullptr ? next_start : end) - Clock::now();
+      const auto us = std::max<long long>(
+          0, std::chrono::duration_cast<std::chrono::microseconds>(left).count());
       timeval limit{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
       // Winsock ignores select's first argument; a refused connect shows in the failed set and a
       // completed one in the writable set.
       const int ready = ::select(0, nullptr, &writable, &failed, &limit);
-      int size = sizeof error;
-      // error is reset before SO_ERROR is read, so a completed connect reads as 0.
-      if (ready > 0) {
-        error = 0;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-      } else {
-        // A select that timed out (0) or returned SOCKET_ERROR counts as a timeout.
-        error = WSAETIMEDOUT;
+      for (Attempt& a : attempts) {
+        const SOCKET s = a.socket;
+        if (ready == 0 || s == INVALID_SOCKET) continue;
+        if (ready > 0 && !FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) continue;
+        // A select that returned SOCKET_ERROR counts as a timeout. Otherwise error is 0 before
+        // SO_ERROR is read, so a completed connect reads as 0.
+        int error = ready > 0 ? 0 : WSAETIMEDOUT;
+        int size = sizeof error;
+        if (ready > 0) {
+          ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+        }
+        if (error == 0) {
+          made = s;
+          break;
+        }
+        a.why = failure_text(error, wait);
+        a.socket = INVALID_SOCKET;
+        ::closesocket(s);
       }
+      if (next == nullptr && Clock::now() >= end) break;
     }
   }
-  if (error == 0) return s;
-  // For example, a wait of 3000 ms reads "no connection within 3000 ms".
-  why = error == WSAETIMEDOUT ? "no connection within " + std::to_string(wait.count()) + " ms"
-                              : error_text(error);
-  ::closesocket(s);
-  return INVALID_SOCKET;
+  // Those still under way lost to the one made, or ran out of time.
+  for (Attempt& a : attempts) {
+    if (a.socket == INVALID_SOCKET || a.socket == made) continue;
+    a.why = failure_text(WSAETIMEDOUT, wait);
+    ::closesocket(a.socket);
+  }
+  why = attempts.back().why;
+  return made;
 }
 
 // The per-thread Winsock code must be read before any other Winsock call can reset it.
@@ -232,12 +300,8 @@
     return {kNoSocket, error_text(error), true};
   }
   Connected out{kNoSocket, "no address", false};
-  SOCKET s = INVALID_SOCKET;
-  // Addresses are tried in order, each with the full wait; error ends as the last attempt's
-  // reason.
-  for (const addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
-    s = connect_one(*a, wait, out.error);
-  }
+  // The addresses share the one wait; error ends as the last address's reason.
+  const SOCKET s = connect_first(found, wait, out.error);
   ::freeaddrinfo(found);
   if (s != INVALID_SOCKET) out = {static_cast<Socket>(s), {}, false};
   return out;
